The tests for the cost against market value charts repeat themselves. The ID and the name of a bought security are built in the fixture and then typed out again as literals in the tests. The check that both charts are empty is written out twice, and so is the sequence that clicks a chart and clicks it again. A change to the sample holdings or to one of these checks therefore has to be made in several places. Please state each of these once, keep every existing check as strict as it is, and make sure a failure still shows which case it belongs to.

The fixture's `holdings` gives security n the object ID `5000 + n` and the name "证券" followed by n. It writes the ID rule twice, once in the call to `security` and once in the call to `dealing`. The tests then rely on both rules through finished literals: the sale uses 5001, and the bar page and the first pie mark expect "证券11". Nothing ties these literals to the loop that creates the securities, so a reader has to work out that 5001 is the first security.

The second repetition is in the checks. The test for another currency or a sold-out security compares the `PointCount()` of `Bar` and `Pie` with 0 after the sale, and does the same again after dollars are chosen. The click test makes one pair of clicks with `BarClick` while looking at `pnlPie`, then the mirrored pair with `PieClick` while looking at `pnlBar`. In both tests the second block differs from the first only in its subject, and that difference is easy to miss among identical lines.

I put the two naming rules into small static functions of the fixture, `securityId` and `securityName`, and use them both in `holdings` and in the tests. For n = 11 the present loop produces the ID 5011 and the name "证券11", and the new functions return exactly those values. For n = 1 the sale passes the literal 5001 today and will pass `securityId(1)`, which is also 5001. The book the tests work on therefore has the same contents as before.

I leave the amounts in the tests as plain numbers. The share of the rest slice is checked as 2000.0 / 13200 * 100, and the comment above it explains where the figures come from. Deriving that expectation from the formula in `holdings` would let one mistake there shift both the data and the expected result. An ID or a name is only a label, so sharing it carries no such risk, while a worked-out figure is more useful as an independent number.

The empty-chart check becomes `expectNothingDrawn`, which reads the charts through the fixture's `page` member. `openPage` stores the new page in `page` before it returns the same pointer, so the helper looks at the object that the test knows as `p`. I considered dropping the local `p` altogether, since the fixture already owns the page. That would touch nearly every line of the three tests for little gain, so `openPage` keeps its return value.

The click sequence becomes `expectClicksToggle`, which takes the click handler as a pointer to member function and the panel of the other chart. It clicks, expects that panel to be hidden, clicks again and expects it to be visible. With `BarClick` and `pnlPie` this gives false and then true, the same two expectations as today, and `PieClick` with `pnlBar` follows in the same order. The handler is called through `page.get()` because `std::unique_ptr` has no `->*` operator. I do not add a check of the clicked chart's own panel, because this work is about repetition and not about new expectations.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for both callers. Suppose the pie had one point after the switch to dollars. Today the failing line itself tells me that the dollar case broke. With a bare helper I would see only 1 against 0 and would not know which call it came from. Each helper therefore takes a short case text and passes it to `SCOPED_TRACE`, so the same failure also carries the words "dollars, which no account holds".

The pie marks have a smaller repetition of the same kind, since both prefix checks append the joined list of marks to their message. One `SCOPED_TRACE` ahead of the two checks attaches that list to whichever of them fails. The expected prefix of the first mark is now `securityName(11)` plus a space. The space has to stay, because the label must end there for the check to identify the whole name and not merely its beginning.

The order of the steps needs some care. In the currency test the dollar check still runs after the sale on the same page, so it starts from the same state as now. The assertion that `pnlPie` is visible before the first click also stays in the click test, because without it a hidden pie could make the first expectation pass for the wrong reason. The `ASSERT_GE` on the dollar entry stays in the test body too, where a failure ends the test itself.

No new test is needed, since the three existing ones exercise every helper. They should still pin down the same things: "证券11" alone on the second bar page, the largest mark first and the rest last, two empty charts in both cases, and a panel that disappears and comes back for each chart. The macros come from the test framework already in use and `QWidget` arrives with the page's headers, so no further include is required.

@@ -26,6 +26,9 @@
         page.reset();
         InvestBook::TearDown();
     }
+    // The object ID and the name of security N of the holdings; the charts label it by the name.
+    static int securityId(int N) { return 5000 + N; }
+    static QString securityName(int N) { return QStringLiteral("证券%1").arg(N); }
     // Count securities bought in the A-share account: security n costs 100 × n and closes at
     // 2 × n a share for 100 shares, so that its value is 200 × n.
     void holdings(int Count)
@@ -33,8 +36,8 @@
         stockAccount(Ashares, QStringLiteral("A股账户"));
         for (int n = 1; n <= Count; ++n) {
             const QString code = QStringLiteral("6000%1").arg(n, 2, 10, QLatin1Char('0'));
-            security(5000 + n, code, QStringLiteral("证券%1").arg(n));
-            dealing(13, Ashares, 5000 + n, QStringLiteral("2024-03-05"), 100, 100 * n, -100 * n);
+            security(securityId(n), code, securityName(n));
+            dealing(13, Ashares, securityId(n), QStringLiteral("2024-03-05"), 100, 100 * n, -100 * n);
             closingPrice(code, 3, QStringLiteral("2024-03-20"), 2 * n);
         }
         loadBalances();
@@ -46,6 +49,22 @@
         p->resize(1000, 700);
         setPeriod(*p->ReportSet, QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"));
         return p;
+    }
+    // Both charts of the open page are empty; Case names the check when it fails.
+    void expectNothingDrawn(const char *Case)
+    {
+        SCOPED_TRACE(Case);
+        EXPECT_EQ(page->Bar->PointCount(), 0);
+        EXPECT_EQ(page->Pie->PointCount(), 0);
+    }
+    // A click on a chart hides the panel of the other one, the next click shows it again.
+    void expectClicksToggle(const char *Case, void (TRptSecuritcontrastfm::*Click)(), const QWidget *OtherPanel)
+    {
+        SCOPED_TRACE(Case);
+        (page.get()->*Click)();
+        EXPECT_FALSE(OtherPanel->isVisible());
+        (page.get()->*Click)();
+        EXPECT_TRUE(OtherPanel->isVisible());
     }
     std::unique_ptr<TRptSecuritcontrastfm> page;
 };
@@ -63,32 +82,29 @@
     EXPECT_EQ(p->Bar->PageCount(), 2);
     EXPECT_EQ(p->Bar->PageCategories().size(), 10);
     EXPECT_TRUE(p->Bar->NextPage());
-    EXPECT_EQ(p->Bar->PageCategories(), QStringList{QStringLiteral("证券11")});
+    EXPECT_EQ(p->Bar->PageCategories(), QStringList{securityName(11)});
     ASSERT_EQ(p->Pie->PointCount(), 8);
     const QStringList marks = p->Pie->MarkTexts();
+    SCOPED_TRACE(qPrintable(marks.join(u'|')));
     // The largest first; the four smallest (200 + 400 + 600 + 800 of 13,200) make "其它".
-    EXPECT_TRUE(marks.first().startsWith(QStringLiteral("证券11 "))) << qPrintable(marks.join(u'|'));
-    EXPECT_TRUE(marks.last().startsWith(QStringLiteral("其它 ") + p->Pie->FormatPercent(2000.0 / 13200 * 100)))
-        << qPrintable(marks.join(u'|'));
+    EXPECT_TRUE(marks.first().startsWith(securityName(11) + QLatin1Char(' ')));
+    EXPECT_TRUE(marks.last().startsWith(QStringLiteral("其它 ") + p->Pie->FormatPercent(2000.0 / 13200 * 100)));
     saveShot(p, QStringLiteral("securit-contrast"));
 }
 
 TEST_F(Contrast, AnotherCurrencyOrASoldOutSecurityDrawsNothing)
 {
     holdings(1);
-    dealing(14, Ashares, 5001, QStringLiteral("2024-03-21"), -100, -100, 150);
+    dealing(14, Ashares, securityId(1), QStringLiteral("2024-03-21"), -100, -100, 150);
     loadBalances();
     TRptSecuritcontrastfm *p = openPage();
     p->RefreshData();
-    EXPECT_EQ(p->Bar->PointCount(), 0);
-    EXPECT_EQ(p->Pie->PointCount(), 0);
-    // Dollars: no account holds any.
+    expectNothingDrawn("yuan, the only security sold out");
     const int usd = p->AcctTypeCM->findData(Usd);
     ASSERT_GE(usd, 0);
     p->AcctTypeCM->setCurrentIndex(usd);
     p->SprefurbishClick();
-    EXPECT_EQ(p->Bar->PointCount(), 0);
-    EXPECT_EQ(p->Pie->PointCount(), 0);
+    expectNothingDrawn("dollars, which no account holds");
 }
 
 TEST_F(Contrast, ClickingAChartLetsItFillThePage)
@@ -98,14 +114,8 @@
     p->show();
     p->RefreshData();
     ASSERT_TRUE(p->pnlPie->isVisible());
-    p->BarClick();
-    EXPECT_FALSE(p->pnlPie->isVisible());
-    p->BarClick();
-    EXPECT_TRUE(p->pnlPie->isVisible());
-    p->PieClick();
-    EXPECT_FALSE(p->pnlBar->isVisible());
-    p->PieClick();
-    EXPECT_TRUE(p->pnlBar->isVisible());
+    expectClicksToggle("clicks on the bars", &TRptSecuritcontrastfm::BarClick, p->pnlPie);
+    expectClicksToggle("clicks on the pie", &TRptSecuritcontrastfm::PieClick, p->pnlBar);
 }
 
 } // namespace
